The scene-graph tests leave several documented results unpinned. Nested point conversion is checked mainly by going to the canvas and back, so a mistake shared by both directions would pass. Removal of a node during a frame is mentioned in a comment but has no case in the node tree tests.

Please pin these down with hand-computed values: nested canvas points, transform composition order, boxes around transformed rectangles, more anchor and pivot combinations, layer rotation, and sibling order after moves and removals. Also cover nodes removed while a frame is running, including a node that removes itself. Every existing check must stay at least as strict.

The weakest check is the nested round trip. It sends a point through convertToWorldSpace, brings it back through convertToNodeSpace, and compares the result with the start. That proves the two functions are inverses of each other, but it says nothing about where the point was in between. If both directions skipped the parent, or both turned the wrong way, the comparison would still succeed.

A concrete input shows the gap. For p = (5, -3) the present loop expects (5, -3) back, and it gets that from any consistent pair of conversions. Now take a 100 x 60 parent at (300, 200), scaled by 2 and turned 90 degrees, with a 20 x 10 child at (100, 60), which is the parent's upper-right corner. The child's centre (10, 5) lies at (100, 60) in the parent, so its offset from the parent's centre is (50, 30). Scaling makes that (100, 60), and the clockwise turn makes it (60, -100). The canvas point is therefore (360, 100).

If the turn went the other way in both directions, that centre would land on (240, 300), and the round trip would not notice. A check against (360, 100) does. So I keep the round trip, because it covers uneven and negative scales that are tedious to work out by hand, and I add a second test with a small table of known canvas points. Each row is checked in both directions, so a failure tells me which direction is wrong.

I choose uniform scale for the parent in that table on purpose. With uneven scale, the answer depends on whether scaling comes before rotation, and the header does not state that order for a node. The expected numbers should rest only on documented behaviour. The root is a plain Node at the origin with no size, so whatever its anchor is, it contributes nothing, and the hand calculation involves two levels only.

The same test also looks at boxes. The header defines boundingBox in the parent's space, so the child's box must be {90, 55, 20, 10} despite the parent's scale and turn, while the parent's own box is {240, 100, 120, 200}. Afterwards I reset the parent's scale and rotation and expect the child's centre at (350, 230). That catches a transform computed once and kept after an ancestor has changed.

The comment below the round trip also needs mending. It says that a canvas point lands in the child's box exactly when it lies on the child's content. That is not true for a child turned by 120 degrees, because an axis-aligned box covers corners that the content does not reach. The accurate statement is that a point on the content is in the box, and a point far from it is not. The present check covers only the first half, so I add (200, 200) in child space for the second half. It lies far beyond the 20 x 20 content, and even the smaller scale factor of 0.5 leaves it well outside the box.

At the level below nodes, composition deserves direct checks too. The header says that a product applies its right-hand operand first. With a translation by (10, 0) and a scaling by (2, 3), the point (1, 1) becomes (12, 3) when it is scaled first and (22, 3) when it is moved first, so the two orders cannot be confused. For transformRect I start from {1, 2, 3, 4}, whose four fields all differ. A clockwise quarter turn must give {2, -4, 4, 3}, and swapped width and height would show up there immediately.

The refused inversion currently checks out.tx alone. An implementation that wrote some of the other fields before giving up would pass. The starting value is a translation by (7, 8), so I can also expect ty to stay 8 and the diagonal to stay 1. The scaling by (0, 3) has a = 0 and d = 3, so neither diagonal value could be right by accident if the fields were copied across.

The box table takes new rows naturally, since each case is one line of data. The missing combinations are those where the anchor is not the centre and something other than a plain quarter turn happens. For the 40 x 20 sprite at (100, 50), an x scale of -1 about the lower-left corner gives {60, 50, 40, 20}. About the centre, mirroring leaves the box unchanged, so that case cannot show whether the pivot is respected. A doubled scale with a quarter turn about the corner gives {100, -30, 40, 80}. I also include an anchor outside the content, because the anchor is just a fraction of the size and nothing in its description confines it to 0..1.

For the layer, the header promises that the position is the lower-left corner, that the anchor does not shift it, and that scaling and rotation happen about the window centre. After the move to (10, -20), half scale should give {266, 172, 512, 384}, since the pivot travels with the layer. I check the anchor only at scale 1, because the header says that the anchor does not shift the layer and I do not want to read more into it. A quarter turn gives {128, -128, 768, 1024}. Since a box cannot distinguish a clockwise turn from a counter-clockwise one here, I also follow the top middle of the layer, (512, 768), to (896, 384).

Sibling order has a comparable gap. The present sequence ends with b at z 5 and the order "cdaeb", but nothing shows that b finds its old place again. Setting its z back to 0 must give "cbdae", because b was added before d. A new node f at z 0 then follows d, giving "cbdfae", and removing b must leave the others as "cdfae". I also check that a node added deep inside a running subtree runs at once, and that parent() names the scene.

Removal during a frame is the lifetime case worth the most care. The header promises two things: the node stops at once, and its destruction waits for the dispatch to end. I test this with a sibling whose scheduled call removes a node that has a child. Inside the call the live count must be unchanged, both removed nodes must report that they are not running, and the scene must have one child left. After the frame, the live count must be two lower. The removed node also carries a repeating call, and its count must not rise after the removal, however the two siblings are ordered within the frame.

Self-removal is a separate case, because the function being executed belongs to the node that is going away. An interval of 0.01 seconds falls due exactly once in a frame of 1/60 second, so the call runs once and the later frames must not run it again. I stay with frames() here and do not call stepTimers directly on a loose node, since whether a node outside the running scene steps its timers still has to be checked.

To keep the point comparisons readable I want one small helper beside expectRect, with the same tolerance of 0.001 and the same naming of the failing case. The round-trip loop can use it without becoming looser, because its present bounds are also 1e-3f. No existing expectation needs to give way, and the production code does not change.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The same for a point.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 // One row of the table below: the settings given to the sprite and the box expected in its
@@ -54,6 +60,17 @@
         {"scale 0 rotated", {0.5f, 0.5f}, 0, 0, 30, false, true, {100, 50, 0, 0}},
         {"x scale 0", {0.5f, 0.5f}, 0, 1, 0, false, true, {100, 40, 0, 20}},
         {"anchor at corner", {0, 0}, 1, 1, 0, false, true, {100, 50, 40, 20}},
+        {"anchor at far corner", {1, 1}, 1, 1, 0, false, true, {60, 30, 40, 20}},
+        // Half a width left of the content, so the content starts 20 to the right of the position.
+        {"anchor outside the content", {-0.5f, 0}, 1, 1, 0, false, true, {120, 50, 40, 20}},
+        // Away from the centre the pivot shows: the content grows, mirrors and turns about the
+        // anchor, which stays at (100, 50).
+        {"scale 2 about corner", {0, 0}, 2, 2, 0, false, true, {100, 50, 80, 40}},
+        {"mirrored about corner", {0, 0}, -1, 1, 0, false, true, {60, 50, 40, 20}},
+        {"mirrored about far corner", {1, 1}, -1, 1, 0, false, true, {100, 30, 40, 20}},
+        {"rotated 180 about corner", {0, 0}, 1, 1, 180, false, true, {60, 30, 40, 20}},
+        {"full turn about corner", {0, 0}, 1, 1, 360, false, true, {100, 50, 40, 20}},
+        {"scale 2 rotated 90 about corner", {0, 0}, 2, 2, 90, false, true, {100, -30, 40, 80}},
     };
     for (const BoxCase& c : cases) {
         // A new sprite for each row, so no setting leaks from one case into the next.
@@ -111,6 +128,26 @@
     layer->setScale(1.0f);
     layer->setPosition(10, -20);  // the position is the lower-left corner
     expectRect(layer->boundingBox(), {10, -20, 1024, 768}, "moved");
+    // The centre it scales about moves with it, so this is the half-scale box shifted by (10, -20).
+    layer->setScale(0.5f);
+    expectRect(layer->boundingBox(), {266, 172, 512, 384}, "moved at half scale");
+    layer->setScale(1.0f);
+    // Unlike a sprite, a layer is not shifted by its anchor.
+    layer->setAnchor({0, 0});
+    expectRect(layer->boundingBox(), {10, -20, 1024, 768}, "anchor at corner");
+}
+
+TEST_F(NodeBoxes, LayerTurnsAboutItsCentre) {
+    auto layer = Layer::create();
+    layer->setRotation(90);
+    // The half extents 512 and 384 change places around the centre (512, 384).
+    expectRect(layer->boundingBox(), {128, -128, 768, 1024}, "quarter turn");
+    // The box is the same for either direction of the turn, so follow single points as well: a
+    // clockwise turn takes the middle of the top edge to the right of the centre.
+    expectPoint(layer->nodeToParentTransform().apply({512, 384}), {512, 384}, "centre");
+    expectPoint(layer->nodeToParentTransform().apply({512, 768}), {896, 384}, "top middle");
+    layer->setRotation(180);
+    expectRect(layer->boundingBox(), {0, 0, 1024, 768}, "half turn");
 }
 
 // Without a design resolution the window is as large as the frame in pixels; with one it has the
@@ -143,16 +180,56 @@
     child->setRotation(120);
 
     for (Vec2 p : {Vec2{0, 0}, Vec2{5, -3}, Vec2{17.5f, 9}}) {
-        const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-    }
-    // A point on the canvas lands inside the child's box in its parent's space exactly
-    // when it lies on the child's content.
+        expectPoint(child->convertToNodeSpace(child->convertToWorldSpace(p)), p, "to the canvas and back");
+    }
+    // The middle of the child's content lies inside the child's box, and a point far off the
+    // content lies outside it. Near a turned child the box also covers points off the content.
     const Vec2 world = child->convertToWorldSpace({10, 10});
-    // A bounding box is given in the parent's space, so the point is converted with parent and not
-    // with child.
+    const Vec2 far = child->convertToWorldSpace({200, 200});
+    // A bounding box is given in the parent's space, so the points are converted with parent and
+    // not with child.
     EXPECT_TRUE(child->boundingBox().contains(parent->convertToNodeSpace(world)));
+    EXPECT_FALSE(child->boundingBox().contains(parent->convertToNodeSpace(far)));
+}
+
+// A round trip also succeeds when both directions share a mistake, so the canvas points here are
+// worked out by hand and each direction is checked on its own.
+TEST_F(NodeConversion, NestedPointsLandOnKnownCanvasPoints) {
+    // A plain node at the origin has no size, so it adds nothing to the transforms below it.
+    Node root;
+    auto* parent = root.add(boxSprite({100, 60}));
+    parent->setPosition(300, 200);
+    parent->setScale(2);
+    parent->setRotation(90);
+    auto* child = parent->add(boxSprite({20, 10}));
+    child->setPosition(100, 60);  // the parent's upper-right corner
+
+    // Each box is in the space of the node's own parent, so the child's ignores scale and turn.
+    expectRect(parent->boundingBox(), {240, 100, 120, 200}, "parent box");
+    expectRect(child->boundingBox(), {90, 55, 20, 10}, "child box");
+
+    // A point of the parent at (dx, dy) from its centre (50, 30) lands at (2 dy, -2 dx) from
+    // (300, 200). The child's lower-left corner is at (90, 55) in the parent.
+    struct Case {
+        const char* name;
+        const Node* node;
+        Vec2 point, canvas;
+    } cases[] = {
+        {"parent centre", parent, {50, 30}, {300, 200}},
+        {"parent corner", parent, {0, 0}, {240, 300}},
+        {"child centre", child, {10, 5}, {360, 100}},
+        {"child corner", child, {0, 0}, {350, 120}},
+        {"child right edge", child, {20, 5}, {360, 80}},
+    };
+    for (const Case& c : cases) {
+        expectPoint(c.node->convertToWorldSpace(c.point), c.canvas, c.name);
+        expectPoint(c.node->convertToNodeSpace(c.canvas), c.point, c.name);
+    }
+
+    // A change of the parent counts for the child at once: its centre is now (50, 30) away.
+    parent->setScale(1);
+    parent->setRotation(0);
+    expectPoint(child->convertToWorldSpace({10, 5}), {350, 230}, "after the parent changed");
 }
 
 // A squashed layer has no inverse, yet hit tests still convert points into it. The answer must be
@@ -191,11 +268,33 @@
     Affine out = Affine::translation(7, 8);
     EXPECT_FALSE(Affine::scaling(0, 3).inverted(out));
     EXPECT_EQ(out.tx, 7.0f);  // left as it was
+    EXPECT_EQ(out.ty, 8.0f);
+    EXPECT_EQ(out.a, 1.0f);
+    EXPECT_EQ(out.d, 1.0f);
     ASSERT_TRUE((Affine::rotation(30) * Affine::scaling(2, 4)).inverted(out));
     // Maps (3, -1) forward; the inverse found above must bring the result back to it.
     const Vec2 p = (Affine::rotation(30) * Affine::scaling(2, 4)).apply({3, -1});
     EXPECT_NEAR(out.apply(p).x, 3.0f, 1e-4f);
     EXPECT_NEAR(out.apply(p).y, -1.0f, 1e-4f);
+}
+
+TEST_F(NodeConversion, AffineProductAppliesTheRightHandSideFirst) {
+    const Affine move = Affine::translation(10, 0);
+    const Affine grow = Affine::scaling(2, 3);
+    expectPoint((move * grow).apply({1, 1}), {12, 3}, "scaled, then moved");
+    expectPoint((grow * move).apply({1, 1}), {22, 3}, "moved, then scaled");
+    expectPoint(Affine::rotation(90).apply({1, 0}), {0, -1}, "clockwise with y up");
+    // A turn keeps areas, so only the factors 2 and 4 count.
+    EXPECT_NEAR((Affine::rotation(30) * Affine::scaling(2, 4)).determinant(), 8.0f, 1e-4f);
+}
+
+TEST_F(NodeConversion, TransformRectBoxesTheMovedCorners) {
+    // Four different fields, so that a mix-up of any two of them shows.
+    const Rect r{1, 2, 3, 4};
+    expectRect(transformRect(r, Affine::translation(5, -5)), {6, -3, 3, 4}, "moved");
+    expectRect(transformRect(r, Affine::scaling(-1, 1)), {-4, 2, 3, 4}, "mirrored");
+    expectRect(transformRect(r, Affine::rotation(90)), {2, -4, 4, 3}, "quarter turn");
+    expectRect(transformRect(r, Affine::scaling(0, 0)), {0, 0, 0, 0}, "squashed");
 }
 
 using NodeTree = EngineTest;
@@ -226,6 +325,13 @@
     EXPECT_EQ(order(), "cdabe");  // b keeps its place of arrival among the z = 1 nodes
     b->setZOrder(5);
     EXPECT_EQ(order(), "cdaeb");
+    // Back at z = 0 it stands before d again, because it was added first.
+    b->setZOrder(0);
+    EXPECT_EQ(order(), "cbdae");
+    named("f", 0);
+    EXPECT_EQ(order(), "cbdfae");  // the latest arrival goes last among the z = 0 nodes
+    b->removeFromParent();
+    EXPECT_EQ(order(), "cdfae");
 }
 
 TEST_F(NodeTree, ChildByTagFindsFirstMatch) {
@@ -252,6 +358,9 @@
     Node* child = scene->addChild(std::move(loose));
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(child->parent(), scene);
+    // Joining deep inside the running tree counts just as much as joining the scene itself.
+    EXPECT_TRUE(grandchild->addChild(std::make_unique<Node>())->isRunning());
 }
 
 TEST_F(NodeTree, RemovingOutsideAFrameDestroysAtOnce) {
@@ -271,4 +380,62 @@
     EXPECT_EQ(Node::liveCount(), before);
 }
 
+// The removal itself takes effect inside the call, but the removed nodes stay alive until the frame
+// is over, since the frame may still hold pointers to them.
+TEST_F(NodeTree, RemovingDuringAFrameStopsAtOnceAndDestroysAfterwards) {
+    Scene* scene = start(Scene::create());
+    Node* remover = scene->addChild(std::make_unique<Node>());
+    Node* victim = scene->addChild(std::make_unique<Node>());
+    Node* grandchild = victim->addChild(std::make_unique<Node>());
+    int calls = 0;
+    // 0.01 s is shorter than a frame, so this falls due in every frame.
+    victim->schedule([&] { ++calls; }, 0.01f, "count");
+    frames(2);
+    EXPECT_GT(calls, 0);
+
+    const long before = Node::liveCount();
+    long liveInside = 0;
+    int callsAtRemoval = -1;  // stays at -1 if the removing call never comes
+    remover->scheduleOnce(
+        [&] {
+            victim->removeFromParent();
+            liveInside = Node::liveCount();
+            callsAtRemoval = calls;
+            EXPECT_FALSE(victim->isRunning());
+            EXPECT_FALSE(grandchild->isRunning());
+            EXPECT_EQ(scene->children().size(), 1u);  // only remover is left
+        },
+        0.01f, "remove");
+    frames(1);
+    EXPECT_EQ(liveInside, before);
+    EXPECT_EQ(Node::liveCount(), before - 2);  // victim and grandchild
+    frames(3);
+    EXPECT_EQ(calls, callsAtRemoval);
+}
+
+// Here the function that runs belongs to the node that goes away, so it must outlive its own call.
+TEST_F(NodeTree, ANodeMayRemoveItselfInItsOwnCall) {
+    Scene* scene = start(Scene::create());
+    Node* node = scene->addChild(std::make_unique<Node>());
+    node->addChild(std::make_unique<Node>());
+    const long before = Node::liveCount();
+    int calls = 0;
+    long liveInside = 0;
+    // Falls due once in the first frame and would again in the later ones if the node still ran.
+    node->schedule(
+        [&] {
+            ++calls;
+            node->removeFromParent();
+            liveInside = Node::liveCount();
+        },
+        0.01f, "leave");
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liveInside, before);
+    EXPECT_EQ(Node::liveCount(), before - 2);  // the node and its child
+    EXPECT_TRUE(scene->children().empty());
+    frames(3);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
